A script's click step takes just an object name and taps the first active object that has it. When several rows each hold a button called "Buy", a script cannot reach any but the first. Let a click also name the object's parents, joined by '/', as in "Row 2/Buy", so that repeated items can be tested. Names that work today must keep their target.

The click step passes step.name to engine::Find and taps whatever comes back. Find returns the first active object of that name in the loaded scenes, in tree order, so a name that occurs more than once always leads to the same object. The step holds a single string, so a script has no way to say which of several equally named objects it means. Tapping world coordinates instead would tie the script to the layout.

That string can carry the missing information without a new kind of step: a path such as "Row 2/Buy" is still a non-empty string, and ClickStep keeps its single member. Resolving the first segment with engine::Find and descending with Transform::Find is tempting, but it commits to the first "Row 2" in the tree, even when that one has no "Buy" and a later one does. I prefer to walk the active objects depth-first and test each one against the path from its end, going up through parent(). This finds the first object whose own name and nearest parents fit, and the path does not have to begin at a root.

Compatibility decides the order of the lookups. An object name may itself contain '/', so engine::Find gets the whole string first, and any click that finds its object today finds the same one afterwards. The path search starts only when that fails and the string has a '/'. A plain name that is missing therefore still ends in the "no active object named" error. The bot also plays its steps through RunScript, so if it builds clicks by name, they keep their targets too.

Take a "List" with children "Row 1" and "Row 2", each holding a "Buy". Today "Buy" taps the one in "Row 1", and "Row 2/Buy" fails with "no active object named 'Row 2/Buy'". With the path search, "Buy" gives the same result. For "Row 2/Buy", the button under "Row 1" matches "Buy", but "Row 1" does not match the remaining "Row 2", so the walk goes on to the button under "Row 2". "List/Buy" still fails, because the direct parent of either button is a row, and I want a path to list neighbouring levels without gaps.

Comparing whole names from the end also keeps partial names out: for "Row 2/Big Buy", an object named "Buy" leaves "Row 2/Big ", which does not end in '/', so it is rejected. Inactive objects are skipped together with everything below them, in line with the active-only rule of engine::Find. A test should pin down the two-row case, an object whose own name contains '/', an inactive "Row 2" that still gives the error, and two parents of the same name where only the second has the button. The matching takes a std::string_view that it shortens as it climbs, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -166,6 +167,37 @@
     return {screen.x, screen.y};
 }
 
+// Whether the path, read from its end, is the object's name and those of its nearest parents.
+bool EndsPath(const engine::GameObject* object, std::string_view path) {
+    for (; object && path.ends_with(object->name); object = object->parent()) {
+        path.remove_suffix(object->name.size());
+        if (path.empty()) return true;
+        // "Buy" is not the object meant by "Big Buy".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+engine::GameObject* FindByPath(engine::GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (EndsPath(&object, path)) return &object;
+    for (const auto& child : object.children())
+        if (engine::GameObject* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The active object a click means: "Buy", or "Row 2/Buy" for the one directly under "Row 2".
+engine::GameObject* FindTarget(const std::string& name) {
+    // The whole text comes first, since an object's own name may contain a '/'.
+    if (engine::GameObject* object = engine::Find(name)) return object;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        for (const auto& root : scene->GetRootGameObjects())
+            if (engine::GameObject* found = FindByPath(*root, name)) return found;
+    return nullptr;
+}
+
 engine::Vector2 CentreOf(engine::GameObject& object) {
     // For a UI object the centre of its rectangle is used, as the transform's position follows the
     // pivot, which may lie on an edge.
@@ -242,7 +274,7 @@
         return {};
     }
     std::string operator()(const ClickStep& step) {
-        engine::GameObject* object = engine::Find(step.name);
+        engine::GameObject* object = FindTarget(step.name);
         if (!object) return "no active object named '" + step.name + "'";
         // Must come before the centre is taken, since scrolling changes where the object is and
         // the tap would land on its old place.
